The code that writes our records as JSON spells out the same few field rules by hand in every writer: how an array is written, when an unset value or a false flag leaves its key out, and when an unset value becomes null. The readers depend on those rules, yet nothing in the code names them, so a new field can easily follow the wrong one. State each of these rules once and have the search result, status, page, stamp and response writers follow it. The JSON text must stay exactly as it is, including key order, empty arrays and nulls.

The writers in this file agree on a small set of conventions, but the code never names them. A list is a key followed by an array. An unset optional usually means that the key is absent. A false flag means the same, and in Response an unset optional is written as null instead. Each writer repeats the statements that produce these shapes, so to learn which convention a field follows I have to read the control flow around it.

The repetition is easy to count. Six loops open an array, write the elements and close it: parts, spots, hits, the stamp's o, and the pages and ocr lists of Response. Five optionals are tested and dereferenced on one line so that their key can be left out: page in TextSpot and in TextPage, and paused, ocr_missing and error in FulltextStatus. Three flags are written only when true: ocr twice and unit_page once. Two optionals, text and err, choose between a value and null through a conditional expression used as a statement.

None of this is wrong today, and the output is what the readers accept. The trouble comes with the next field. Response writes null where FulltextStatus leaves the key out, and the two forms are not interchangeable for a reader: it has to accept null explicitly, which is a separate matter from accepting a missing key. If someone copies the line from the wrong neighbour, the code compiles and the mistake appears only when the text is parsed on the other side.

The chained style hides the structure as well. In FulltextHit, the array for spots is opened at the end of a line that starts with the score, and it is closed at the start of the line that writes more. In Response, the end_array of pages sits on the same line as the key and the begin_array of ocr. Moving or inserting a field there means splitting chains and keeping the brackets balanced by eye.

So I want one function per convention, in the anonymous namespace beside read_page_pair. write_list writes a key and its array, write_if_set leaves the key out for an unset optional, write_if_true leaves it out for a false flag, and write_or_null always writes the key. With these, the choice between absent and null is visible in the name at the call. Each function returns the Writer, so the chained style of the file still works after a call to one of them.

The three generic functions need a common way to write a single element, because the elements differ. Strings and uint32_t numbers go to Writer::value, TextSpot and FulltextHit have their own write_json, and PauseReason has to go through tag_of. write_item makes that choice at compile time with requires expressions. It tries tag_of first, then Writer::value, and falls back to write_json. A type that supports none of the three fails to compile, which is the behaviour I want for a new kind of field.

The [number, text] pair of a response page is the one element that fits none of those three cases. I give it a plain, non-template overload of write_item, which overload resolution prefers over the template when both match equally well. It belongs directly after read_page_pair, because the two functions describe the same two-element array from opposite sides. It also has to be declared before write_list: the arguments are a std::pair and a Writer, so argument-dependent lookup at instantiation would not search this namespace.

I considered passing an element-writing callable to write_list, which would mirror how a list reader takes an element reader. The writers are overloaded under the single name write_json, though, so that name cannot be passed as it stands, and each call would need a small lambda. That brings back much of the noise I want to remove. Adding these functions to Writer itself is another option, but Writer belongs to a JSON layer shared beyond this code, and the rule about when a key may be absent belongs to these records.

The stamp needs some care. Its list o is left out when empty, whereas the lists in Response, the search result and the spots are written as empty arrays. I therefore keep the emptiness test in the Stamp writer and call write_list only inside it. write_list itself always writes the key. If it skipped empty lists, an empty search result would lose its hits key, and a default Response would lose both of its arrays.

A default Response shows the null rule. Today the writer opens the object, writes the pages key with an empty array, does the same for ocr, and then writes null for text and for err. The result is {"pages":[],"ocr":[],"text":null,"err":null}. With the new functions, write_list runs twice over empty vectors and write_or_null runs twice over unset optionals. The same Writer calls happen in the same order, so the text is the same.

A TextSpot with page 3, line 7, parts "a" and "b", and ocr false shows the other rule. The present lines give {"page":3,"line":7,"parts":["a","b"]}, with no ocr key. Under the new lines, write_if_set writes the page, field writes the line, write_list writes the two parts, and write_if_true writes nothing for ocr. If the page is unset, the object starts with line, as it does now. A page that is set to 0 is still written, because the test is on the optional and not on the number.

The score in FulltextHit stays outside the new functions. It goes through value_f32 so that a score that is not a number comes out as null, and passing a float to a generic value call would lose that explicit choice. The unit also stays as a plain field with tag_of, because it is always written and no convention about absence applies to it.

Callers need no change, since every write_json keeps its signature. The reader child writes its replies with write_json and the parent process parses them with read_response, so these bytes are a protocol between two processes, and that is the main reason to keep the text identical. Stamps are read back from stored data through read_stamp, so an existing stamps file has to remain readable in the same way. The comment at the top of the file should name the functions that leave a key out or write null, because its closing sentence is about exactly that obligation.

Tests should compare exact text, since a round trip alone would not notice a null turning into a missing key. The useful cases are a default Response, a Response with one page and an error, a stamp of 10 and 20 that gives {"s":10,"m":20}, and the same stamp with a list and the flag set. I would add a FulltextStatus with and without paused, which checks that the enumerator still comes out as its tag, and a search result with no hits, which must still contain "hits":[]. All of these should give the same text before and after the change.

@@ -4,7 +4,8 @@
  * which calls that of each spot, all on one Writer, so the call order is the field order in the
  * text. The readers fill a record through RecordReader and return it only after finish() succeeds;
  * otherwise its error text goes to the caller. What a writer leaves out or writes as null, its
- * reader has to accept.
+ * reader has to accept: write_if_set and write_if_true leave the key out, write_or_null writes
+ * null.
  */
 #include "fulltext/records.h"
 
@@ -30,6 +31,59 @@
   return std::make_pair(*n, std::move(*t));
 }
 
+// Writes one [number, text] element of a response's page list, the form read_page_pair takes.
+// Declared before write_list, which would not find it by its argument types alone.
+void write_item(json::Writer& w, const std::pair<uint32_t, std::string>& v) {
+  w.begin_array().value(v.first).value(v.second).end_array();
+}
+
+// Writes one value without a key: an enumerator as its tag, a plain value as it is, and a record
+// through its own write_json.
+template <class T>
+void write_item(json::Writer& w, const T& v) {
+  if constexpr (requires { tag_of(v); }) {
+    w.value(tag_of(v));
+  } else if constexpr (requires { w.value(v); }) {
+    w.value(v);
+  } else {
+    write_json(w, v);
+  }
+}
+
+// Writes the key and an array of the items. An empty list gives [], never a missing key; a writer
+// that wants the key left out has to test for that itself.
+template <class T>
+json::Writer& write_list(json::Writer& w, std::string_view key, const std::vector<T>& items) {
+  w.key(key).begin_array();
+  for (const auto& item : items) write_item(w, item);
+  return w.end_array();
+}
+
+// Writes the key only when there is a value; an unset one leaves the key out.
+template <class T>
+json::Writer& write_if_set(json::Writer& w, std::string_view key, const std::optional<T>& v) {
+  if (v) write_item(w.key(key), *v);
+  return w;
+}
+
+// Writes the key only for a true flag; false is the default and leaves the key out.
+json::Writer& write_if_true(json::Writer& w, std::string_view key, bool v) {
+  if (v) w.field(key, true);
+  return w;
+}
+
+// Writes the key always, with null for an unset value.
+template <class T>
+json::Writer& write_or_null(json::Writer& w, std::string_view key, const std::optional<T>& v) {
+  w.key(key);
+  if (v) {
+    write_item(w, *v);
+  } else {
+    w.null();
+  }
+  return w;
+}
+
 }  // namespace
 
 std::string_view tag_of(TextUnit u) {
@@ -47,45 +101,36 @@
 
 void write_json(json::Writer& w, const TextSpot& v) {
   w.begin_object();
-  // An absent page leaves the key out instead of writing null; ocr below is likewise written only
-  // when true.
-  if (v.page) w.field("page", *v.page);
-  w.field("line", v.line).key("parts").begin_array();
-  for (const auto& p : v.parts) w.value(p);
-  w.end_array();
-  if (v.ocr) w.field("ocr", true);
-  w.end_object();
+  write_if_set(w, "page", v.page).field("line", v.line);
+  write_list(w, "parts", v.parts);
+  write_if_true(w, "ocr", v.ocr).end_object();
 }
 
 void write_json(json::Writer& w, const FulltextHit& v) {
   w.begin_object().field("rootId", v.root_id).field("rel", v.rel).field("name", v.name);
   // A score that is not a number comes out as null, since JSON has no form for NaN.
-  w.key("score").value_f32(v.score).field("unit", tag_of(v.unit)).key("spots").begin_array();
-  for (const auto& s : v.spots) write_json(w, s);
-  w.end_array().field("more", v.more).end_object();
+  w.key("score").value_f32(v.score).field("unit", tag_of(v.unit));
+  write_list(w, "spots", v.spots).field("more", v.more).end_object();
 }
 
 void write_json(json::Writer& w, const FulltextSearchResult& v) {
-  w.begin_object().key("hits").begin_array();
-  for (const auto& h : v.hits) write_json(w, h);
-  w.end_array().field("total", v.total).field("capped", v.capped).field("micros", v.micros).end_object();
+  w.begin_object();
+  write_list(w, "hits", v.hits).field("total", v.total).field("capped", v.capped);
+  w.field("micros", v.micros).end_object();
 }
 
 void write_json(json::Writer& w, const FulltextStatus& v) {
   w.begin_object().field("enabled", v.enabled).field("documents", v.documents).field("pending", v.pending);
   w.field("ocrPending", v.ocr_pending).field("running", v.running);
-  if (v.paused) w.field("paused", tag_of(*v.paused));
-  w.field("bytes", v.bytes).field("pdf", v.pdf);
-  if (v.ocr_missing) w.field("ocrMissing", *v.ocr_missing);
-  if (v.error) w.field("error", *v.error);
-  w.end_object();
+  write_if_set(w, "paused", v.paused).field("bytes", v.bytes).field("pdf", v.pdf);
+  write_if_set(w, "ocrMissing", v.ocr_missing);
+  write_if_set(w, "error", v.error).end_object();
 }
 
 void write_json(json::Writer& w, const TextPage& v) {
   w.begin_object();
-  if (v.page) w.field("page", *v.page);
-  if (v.ocr) w.field("ocr", true);
-  w.field("text", v.text).end_object();
+  write_if_set(w, "page", v.page);
+  write_if_true(w, "ocr", v.ocr).field("text", v.text).end_object();
 }
 
 json::Result<Stamp> read_stamp(const json::Json& v) {
@@ -105,13 +150,8 @@
   w.begin_object().field("s", v.s).field("m", v.m);
   // Defaults are left out, so a stamp of 10 and 20 with no list and no flag is just
   // {"s":10,"m":20}.
-  if (!v.o.empty()) {
-    w.key("o").begin_array();
-    for (auto p : v.o) w.value(p);
-    w.end_array();
-  }
-  if (v.unit_page) w.field("unit_page", true);
-  w.end_object();
+  if (!v.o.empty()) write_list(w, "o", v.o);
+  write_if_true(w, "unit_page", v.unit_page).end_object();
 }
 
 json::Result<Request> read_request(const json::Json& v) {
@@ -164,15 +204,11 @@
 void write_json(json::Writer& w, const Response& v) {
   // All four keys are written every time, with empty arrays or null where there is nothing to
   // send.
-  w.begin_object().key("pages").begin_array();
-  for (const auto& [n, t] : v.pages) w.begin_array().value(n).value(t).end_array();
-  w.end_array().key("ocr").begin_array();
-  for (auto n : v.ocr) w.value(n);
-  w.end_array().key("text");
-  v.text ? w.value(*v.text) : w.null();
-  w.key("err");
-  v.err ? w.value(*v.err) : w.null();
-  w.end_object();
+  w.begin_object();
+  write_list(w, "pages", v.pages);
+  write_list(w, "ocr", v.ocr);
+  write_or_null(w, "text", v.text);
+  write_or_null(w, "err", v.err).end_object();
 }
 
 }  // namespace tolvenar::fulltext
